The 数据采集 window gives no hint of what 确定 will collect from the text in it. The player learns the number of numbers only after pressing the button, and learns that repeats were dropped only by comparing counts by hand. An oversized text is likewise noticed only through the warning.

Show below the text box how many numbers the present text yields, how many repeats are left out while 保留相同号码 is unticked, and whether the count exceeds the pool's limit. It should follow changes to the text and the tick without making typing sluggish. What 确定 does stays as it is.

The window holds a text box, the 保留相同号码 tick and two buttons. The only path from the text to a number count runs through 确定, which is connected to `collectNumbers`. Neither the text box nor the tick has anything connected to it that reports on the content, so the player presses 确定 blind. According to the header comment, the window warns and stays open when the count is past `dialogs::kMaxPoolEntries`, and otherwise hides and passes the numbers on. The first feedback therefore comes when the collection has already happened or has just been refused.

That matters because free text is hard to judge by eye. `CollectFromText` reads every three digits as one number, and its second argument decides whether later copies of a number are kept. A pasted page can contain dates or issue numbers that also turn into numbers, and a surprising count is the easiest sign of that. The tick changes the result too, but the window shows no difference when it is toggled.

I want a single line directly below the text box that says what the present text yields. Its wording belongs in a small function in the anonymous namespace, which is empty today. `CountText` takes the text and the tick state and returns the line, so it needs no access to the window. It calls the same `TrimBlanks` and `CollectFromText` that the collection relies on. A digit count divided by three would be cheaper, but it would be a second definition of what a number is, and it could not tell repeats apart.

Take the text `123456123`. At present the window shows nothing about it, whether the tick is on or off. With the new line and the tick off, the full reading finds 3 numbers and the reading without repeats gives 2, so the line reads "可采集 2 注号码，另有重复 1 注不采集". With the tick on, only the full reading is needed and the line is "可采集 3 注号码". The repeat clause appears only when something is really dropped.

The limit needs the same boundary as the collection, where a count past the limit is refused and the limit itself passes. `kMaxPoolEntries` is 32767, so `CountText` compares with a strict greater-than. With the tick on, 32767 numbers give a plain count, while 32768 give "可采集 32768 注号码，超过了 32767 注的上限". With the tick off there can be at most 1000 different three-digit numbers, so the limit clause can only appear when repeats are kept. I leave 确定 enabled in that case, because its warning already explains the refusal and a disabled button would change existing behaviour.

An empty box, a box of blanks and a text without a single number all give "文本中没有号码". One sentence is enough for the three, since each yields a count of zero. I call the function once at the end of the wiring, so the label is correct from the first time the window is shown and does not start out blank.

Cost is the main design question. Each count reads the whole text, and twice when repeats are dropped, while `textChanged` fires on every keystroke. Connecting the count directly to that signal could make typing drag in a large imported text. I use a single-shot `QTimer` of 200 ms that every text change restarts, so a burst of typing leads to one count after it pauses. Pasting, importing and clearing all change the same text box, so they should reach the label through the same signal without calls of their own.

Toggling the tick is a single deliberate action, so it updates the label at once. The handler stops the timer first, because a pending count would only repeat the work that has just been done. For up to 200 ms after a text change the label can still show the previous count. This is harmless, because the label is purely informational and 确定 never takes its numbers from it.

The label and the timer are needed only while the signals are being connected, so they can be locals of the constructor with the window as their parent. The lambda captures them, and no new member is required. The parent also settles their lifetime: `WA_DeleteOnClose` destroys the window on a title-bar close, and both go with it. The label sits in the vertical layout under the text box, which should still take the spare height. The header comment should mention the line, since it describes what the window does.

A test should set `123456123`, let the timer expire and check the line, then turn the tick on and expect the new line without any wait. It should also pin the boundary with 32767 and 32768 numbers while the tick is on, and check the sentence for an empty box right after construction. Finally, it should press 确定 immediately after changing the text, before the timer fires, and confirm that the session receives the numbers of the new text. That last case guards the separation between the display and the collection.

@@ -1,7 +1,9 @@
 /*
  * Takes text typed in, pasted from the clipboard or imported from a .txt file, with blanks
- * trimmed, and on 确定 turns it into numbers with dialogs::CollectFromText. The number of numbers is
- * checked against dialogs::kMaxPoolEntries: past it the window warns and stays open. Otherwise it
+ * trimmed, and on 确定 turns it into numbers with dialogs::CollectFromText. A line below the text
+ * tells beforehand how many numbers that gives; it follows the text, after a short pause, and the
+ * tick. It only informs: on 确定 the text is read afresh and the number of numbers is checked
+ * against dialogs::kMaxPoolEntries: past it the window warns and stays open. Otherwise it
  * hides, switches the workbench to filtering mode and passes the numbers to the session with a log
  * line. One window serves the run through LastingWindow. 取消 only hides it, so its text and tick
  * remain for the next Open.
@@ -21,14 +23,35 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the text must stay unchanged before it is counted again, in milliseconds.
+constexpr int kCountPauseMs = 200;
+
+// The line below the text box: how many numbers 确定 would collect from the text, how many
+// repeats it would leave out, and whether the count is past the pool's limit. The text is trimmed
+// and read by the same routines as on 确定, so the two agree.
+QString CountText(const QString& text, bool keepRepeats) {
+    const QString trimmed = dialogs::TrimBlanks(text);
+    const auto found = dialogs::CollectFromText(trimmed, true).size();
+    if (found == 0) return QStringLiteral("文本中没有号码");
+    const auto taken = keepRepeats ? found : dialogs::CollectFromText(trimmed, false).size();
+    QString line = QStringLiteral("可采集 %1 注号码").arg(taken);
+    if (taken < found) line += QStringLiteral("，另有重复 %1 注不采集").arg(found - taken);
+    // Strict, as on 确定: exactly the limit still passes.
+    if (taken > dialogs::kMaxPoolEntries)
+        line += QStringLiteral("，超过了 %1 注的上限").arg(dialogs::kMaxPoolEntries);
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +77,10 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     layout->addWidget(text_);
+    // What 确定 would collect from the text as it stands.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
+    layout->addWidget(count);
 
     auto* row = new QHBoxLayout;
     keep_ = new QCheckBox(QStringLiteral("保留相同号码"), this);
@@ -69,6 +96,20 @@
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &TextCollectionWindow::collectNumbers);
     connect(cancel, &QPushButton::clicked, this, &TextCollectionWindow::cancel);
+
+    // A count reads the whole text, so changes of the text are counted once they pause; the tick
+    // is a single click and is counted at once.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCountPauseMs);
+    const auto showCount = [this, count, pause] {
+        pause->stop();  // a count still waiting would only repeat this one
+        count->setText(CountText(text_->toPlainText(), keep_->isChecked()));
+    };
+    connect(pause, &QTimer::timeout, this, showCount);
+    connect(text_, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(keep_, &QCheckBox::toggled, this, showCount);
+    showCount();
 
     resize(480, 360);
     arrange();
